When a check in the staged write tests fails, its message says too little to find the cause. A failed write shows only that the result was false and drops the error text. The ordering checks print bare positions without the flushes and renames behind them. The folder checks give a count or a boolean but no file names, and the check for hidden leftovers is skipped when the target is itself a hidden file. A descriptor whose path cannot be read is recorded as blank. Failure messages should carry these facts, and the leftover check should cover hidden targets too.

These tests watch the order of system calls, so when one of them fails the first question is which calls were made and in what order. The answer sits in watch.events at that moment, but none of the failure messages show it. ASSERT_LT on renamed_at says only that there was no rename onto the target, and EXPECT_LT on flushed_at names the staged file but not what was flushed instead. Someone reading a failure in a build log has to add printing and run the test again.

The plain success checks have a similar gap. ASSERT_TRUE(c.write(target)) turns a core::Status into a bool, and so do the two ASSERT_TRUE calls in the link test. core::Status is a std::expected<void, std::string> whose error is the exact text a caller would see, and the conversion throws that text away. If a write fails because the disk is full, the check reports false where it should report the system's own description.

A small function that returns testing::AssertionResult suits this best. It answers success for a Status with a value, and otherwise a failure that carries st.error(). I could store each result in a local variable and stream its error at every check, but calling error() is only valid when there is an error, and the same few words would be repeated at three places. With written(...) the check stays on one line, and GoogleTest still prints the expression, so the link test shows which of its two writes failed.

For the call order I want a single text built from watch.events and streamed into the checks that depend on it. GoogleTest evaluates streamed operands only when the check fails, so a passing run does not build the text. A SCOPED_TRACE would not work here, because its message is built where it is declared, before the write has recorded anything. Numbering the entries from zero makes them line up with flushed_at and renamed_at, which are indexes into the same vector.

Take a write that renames its staged file without flushing it and then flushes the folder. The vector has two entries, renamed_at is 0, and flushed_at keeps its starting value, which is past every entry, so 2. Today the message compares 2 with 0 and says the staged file was not flushed. With the list, entry 0 is the rename and entry 1 is the flush of the folder, and it is clear at once that the only flush went to the folder, after the rename.

fd_path has a quieter problem. When readlink fails it returns an empty string, so a flush of that descriptor has no path and can never equal "flush " + renamed. The test then blames the write for a missing flush when the real cause is that the path lookup failed, for instance because /proc is not mounted. For descriptor 7 and ENOENT, the function returns nothing today. It should return /proc/self/fd/7 (No such file or directory (os error 2)), using core::errno_text for the description. The check still fails, as it should, but the list now names the reason. I copy errno into a local before building the string, so that nothing in between can change it.

The leftover check deserves more than a better message. It passes whenever c.name starts with a dot, because leftovers() would count the target itself. A staged file abandoned beside a hidden target would therefore go unnoticed there. Passing the target to leftovers() and skipping just that one path removes the need for the exception. Comparing e.path() with target is sound, because the iterator joins dir() and the entry name in the same way the test builds its target. This makes the check stricter for the hidden case and leaves it as strict as before for the others. place_staged_file renames the staged file over the target, so a successful write leaves no second hidden file and the stricter check holds.

In the failed flush test, ASSERT_FALSE(st.has_value()) can fail for two quite different reasons: the write never flushed, or it flushed and ignored the error. The call list tells them apart. I also want that list to say which error the flushes were given, since watch.fail_flush_with is still EIO when the checks run. The same list helps when the error text is not the expected one.

The count of remaining files in that test keeps its expected values of 1 and 0, and the message adds the names in left. If an existing chapter's folder ends up holding 2 files, the reader sees whether the extra one is a staged file or something else. An empty list is printed as (none), so a folder that lost its old file does not produce a heading with nothing under it.

The recorded strings for successful lookups must stay exactly as they are, because the ordering loop matches "flush " + renamed by equality. For the same reason I format only at reporting time and leave the recording alone. No expected value changes, and nothing outside the tests is affected. What should be confirmed is that all three tests still pass, the hidden target included. Breaking a check on purpose would be a sensible way to read the new messages once.

@@ -36,7 +36,35 @@
   std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
   char target[PATH_MAX];
   ssize_t n = ::readlink(link, target, sizeof target - 1);
-  return n > 0 ? std::string(target, static_cast<size_t>(n)) : std::string();
+  if (n < 0) {
+    int err = errno;
+    return std::string(link) + " (" + core::errno_text(err) + ")";
+  }
+  return std::string(target, static_cast<size_t>(n));
+}
+
+// A list for the message of a failed check, one entry a line, numbered by its index.
+std::string numbered(const std::vector<std::string>& entries) {
+  if (entries.empty()) return "  (none)";
+  std::string out;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (i != 0) out += '\n';
+    out += "  " + std::to_string(i) + ": " + entries[i];
+  }
+  return out;
+}
+
+// The flushes and renames of the watched write, for the message of a failed check.
+std::string calls_seen() {
+  std::string out = "\nflushes and renames seen";
+  if (watch.fail_flush_with != 0) out += " (flushes made to fail: " + core::errno_text(watch.fail_flush_with) + ")";
+  return out + ":\n" + numbered(watch.events);
+}
+
+// Whether the write succeeded; a failed check shows the error it answered.
+testing::AssertionResult written(const core::Status& st) {
+  if (st) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the write failed: " << st.error();
 }
 
 }  // namespace
@@ -71,10 +99,13 @@
  protected:
   void TearDown() override { watch = Watch{}; }
   fs::path dir() const { return home_.home() / "书"; }
-  std::vector<std::string> leftovers() const {
+  // The hidden files beside `target`, which may be hidden itself and is left out.
+  std::vector<std::string> leftovers(const fs::path& target) const {
     std::vector<std::string> out;
-    for (const auto& e : fs::directory_iterator(dir()))
-      if (e.path().filename().string().starts_with(".")) out.push_back(e.path().filename().string());
+    for (const auto& e : fs::directory_iterator(dir())) {
+      std::string name = e.path().filename().string();
+      if (name.starts_with(".") && e.path() != target) out.push_back(name);
+    }
     return out;
   }
 };
@@ -106,7 +137,7 @@
     if (c.exists) write_file(target, "旧的正文");
     fs::create_directories(dir());
     watch = Watch{.armed = true};
-    ASSERT_TRUE(c.write(target));
+    ASSERT_TRUE(written(c.write(target))) << calls_seen();
     watch.armed = false;
     EXPECT_EQ(read_file(target), "新的正文");
     // The one rename puts a staged file in place, and that file was flushed before it.
@@ -119,11 +150,13 @@
         renamed = e.substr(7, e.size() - 8 - target.string().size());
       }
     }
-    ASSERT_LT(renamed_at, watch.events.size()) << "no rename onto the target";
+    ASSERT_LT(renamed_at, watch.events.size()) << "no rename onto the target " << target.string() << calls_seen();
     for (size_t i = 0; i < renamed_at; ++i)
       if (watch.events[i] == "flush " + renamed) flushed_at = i;
-    EXPECT_LT(flushed_at, renamed_at) << "the staged file " << renamed << " was not flushed before its rename";
-    EXPECT_TRUE(leftovers().empty() || c.name[0] == '.');
+    EXPECT_LT(flushed_at, renamed_at) << "the staged file " << renamed << " was not flushed before its rename"
+                                      << calls_seen();
+    auto left = leftovers(target);
+    EXPECT_TRUE(left.empty()) << "hidden files left beside the target:\n" << numbered(left);
   }
 }
 
@@ -137,15 +170,15 @@
     watch = Watch{.armed = true, .fail_flush_with = EIO};
     auto st = c.write(target);
     watch.armed = false;
-    ASSERT_FALSE(st.has_value());
-    EXPECT_EQ(st.error(), "Input/output error (os error 5)");
+    ASSERT_FALSE(st.has_value()) << "the write answered success though flushes were made to fail" << calls_seen();
+    EXPECT_EQ(st.error(), "Input/output error (os error 5)") << calls_seen();
     if (c.exists)
       EXPECT_EQ(read_file(target), "旧的正文");
     else
       EXPECT_FALSE(fs::exists(target));
     std::vector<std::string> left;
     for (const auto& e : fs::directory_iterator(dir())) left.push_back(e.path().filename().string());
-    EXPECT_EQ(left.size(), c.exists ? 1u : 0u);
+    EXPECT_EQ(left.size(), c.exists ? 1u : 0u) << "files in the folder:\n" << numbered(left);
   }
 }
 
@@ -156,13 +189,13 @@
   fs::path outside = home_.home() / "outside.txt";
   write_file(outside, "外面的文件");
   fs::create_symlink(outside, dir() / "note.json");
-  ASSERT_TRUE(core::write_file_replacing_entry(dir() / "note.json", "记录"));
+  ASSERT_TRUE(written(core::write_file_replacing_entry(dir() / "note.json", "记录")));
   EXPECT_FALSE(fs::is_symlink(dir() / "note.json"));
   EXPECT_EQ(read_file(dir() / "note.json"), "记录");
   EXPECT_EQ(read_file(outside), "外面的文件");
 
   fs::create_symlink(outside, dir() / "chapter.md");
-  ASSERT_TRUE(core::write_file_atomic(dir() / "chapter.md", "正文"));
+  ASSERT_TRUE(written(core::write_file_atomic(dir() / "chapter.md", "正文")));
   EXPECT_TRUE(fs::is_symlink(dir() / "chapter.md"));
   EXPECT_EQ(read_file(outside), "正文");
 }
